The weekly-update crash test says it ends the recovery at each of its own write points, but every ended recovery starts from what the one before it left behind. Work already done need not come round again, so some recovery points can go untested. Each recovery point should be tested against the pool exactly as the ended update left it, and the existing run of ended recoveries in a row should stay. When a pool is neither before nor after, the failure should also say which files disagree, including missing ones and before/after mixtures.

The test ends the weekly update at write point `at`, then ends the recovery at point `again` for growing values of `again`, and finally runs one recovery through. The comment on that inner loop says that the recovery is ended at each of its own points. The loop does not guarantee this, because all the recoveries work in the same directory, one after another.

`StoppedAt` starts a child whose point counter begins at zero and ends that child at the given point. The number `again` therefore counts from the beginning of that child's work, not from the beginning of the recovery of the pool as the update left it. If an earlier child has already finished a step and the step is not needed again, the next child starts further along, while `again` has also gone up by one. The two shifts add up, and points are skipped.

Take a recovery with four points, where a finished step is not repeated. With `again` at 0, the child ends at the first point with nothing done. With `again` at 1, it does the first step and ends at the second point. With `again` at 2, the next child starts at the second step, does that and the third, and ends at the fourth point. With `again` at 3, only one step is left, so the child runs through and the loop stops. The third point is never an ending point, and `recoveries` is 3 although the recovery has four points.

Whether real steps drop out like this depends on how `RecoverPool` is written. Its declared job includes removing the journal and left-over copies, and something already removed probably needs no second removal. Cutting a file back to its old length may well be repeated every time, and such steps would not be skipped. I don't want the coverage to depend on which steps happen to repeat.

The remedy is to give every tested recovery point its own pool. For each `again` I make a fresh `TestDir`, write the same starting pool, end the update at the same `at`, and only then end the recovery at `again`. One recovery runs through after that, and the files must equal `before` or `after`. In the four-point example, `again` takes the values 0 to 3 and each one ends at a different point. With 4 the child runs through, so the loop ends with `recoveries` at 4.

The other way would be to save the interrupted directory once and copy it back for each recovery point. That copy would have to preserve hard links, because the journal keeps old files under second names, and a plain copy of the bytes would turn those into separate files. Making the links again in the test process would also pass through the replaced `link` call and set a bit in `kindsSeen`. Replaying the update avoids both problems and gives the recovery a state that an ended process really produced.

Replaying relies on the update reaching point `at` every time. The request carries a fixed date and fixed picks, and the pool is written from the same data, so the sequence of points should be the same. The commit flushes files on several threads, which may change which file a given flush point belongs to. Here a flush is only a counted point that changes no bytes, so the resulting files should not depend on that order. I still assert that the replay stopped, so that a recovery is never tested on an update that ran to its end.

The present run of recoveries ended in a row is worth keeping. It covers a different event, a pool whose recovery is killed several times before anyone finishes it, and dropping it would weaken the test. I leave it in place with a comment that describes what it does, and it keeps feeding `sawBefore` and `sawAfter`. The counter `recoveries` moves to the new loop, where it really counts the recovery's own points, so the printed line becomes accurate.

With a second place that can find a torn pool, the failure report matters more, and the present one is weak. It visits only the names in `now`, so a file that has disappeared is never mentioned. It also prints a name only when the bytes differ from both snapshots. If `KZ-ZUZU.DAT` is as after the update while `WEEK.NOW` is as before it, the pool is torn, yet each file matches one side and no name is printed. That mixture is the very thing the test exists to catch.

The present lookup `before[name]` has a further flaw, because it inserts an empty entry for an unknown name. A stray empty file then compares equal to that entry and goes unnamed. I replace this with a report over the names of all three snapshots, which treats a missing file as `<missing>` and says for each relevant file whether it is as before, as after, or neither. In the mixture above, both files are named with their sides. A file that is the same in all three snapshots is left out.

The stopping behaviour stays close to what it is now. A torn pool after the recoveries in a row still breaks out of the loop over `at`. A torn pool in the new loop sets a flag that ends the loop over `at` for that starting pool, since a bare `break` would only leave the inner loop and the same fault could then be reported for many later points. In both cases the other starting pools are still tried.

The price is running time. Each recovery point now needs its own directory, one more child for the update and one for the recovery, so the work grows with the product of update points and recovery points. The pools are small and the flushes do not reach the disk, so I expect this to be acceptable, but the duration should be checked once. Sampling the points would be cheaper, but it would bring back the gap I am closing.

The rule being checked does not change: after any such ending, the next holder of the lock finds the pool as before or as after. I also expect `recoveries` to be above zero for every starting pool, so that the new loop cannot pass by testing nothing. This is safe to require, because an update ended after appending to the log leaves something for the recovery to cut back. The comment at the top of the file should mention both ways in which recoveries are ended.

@@ -1,9 +1,11 @@
 // The weekly update ended at each of its write points in turn, as a
 // program killed there ends: every change to the directory and every write
 // to a file is a point (in the update, and again in the recovery that the
-// next lock makes). Whoever locks the pool next must find it exactly as
-// before the update or exactly as after it. The points are found by
-// standing in for the C library's write calls in this test program only.
+// next lock makes, which is ended at each of its points from the pool as
+// the update left it, and also several times in a row on one pool). Whoever
+// locks the pool next must find it exactly as before the update or exactly
+// as after it. The points are found by standing in for the C library's
+// write calls in this test program only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/files.h"
 #include "common/journal.h"
@@ -26,6 +30,31 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;  // file name -> bytes
+
+// A file's bytes in a snapshot, or "<missing>" when it is not there.
+std::string BytesIn(const Snapshot& files, const std::string& name) {
+  auto found = files.find(name);
+  return found == files.end() ? "<missing>" : found->second;
+}
+
+// For a pool that is neither before nor after: one line for each file that
+// tells the two apart or matches neither, with the side it is on. Files
+// missing now are named too.
+std::string Sides(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const Snapshot* files : {&now, &before, &after})
+    for (const auto& entry : *files) names.insert(entry.first);
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string bytes = BytesIn(now, name);
+    const bool asBefore = bytes == BytesIn(before, name);
+    const bool asAfter = bytes == BytesIn(after, name);
+    if (asBefore && asAfter) continue;
+    text += "\n  " + name + (asBefore ? ": as before" : asAfter ? ": as after" : ": neither");
+    if (now.count(name) == 0) text += " (missing)";
+  }
+  return text;
+}
 
 std::vector<Pair> Players(int n, int score) {
   std::vector<Pair> pairs;
@@ -86,6 +115,13 @@
 
 void Recover() { PoolLock lock; }
 
+// Writes the pool into `dir` and ends its update at point `at`; true when
+// the update got there, false when it ran through.
+bool EndUpdateAt(const TestDir& dir, const Pool& pool, int at) {
+  WritePool(dir, pool);
+  return StoppedAt(at, Update);
+}
+
 TEST(ScoreWeekCrash, EndedAtAnyWritePointThePoolIsBeforeOrAfter) {
   for (const Pool& pool : kPools) {
     Snapshot before, after;
@@ -102,25 +138,42 @@
     ASSERT_NE(before, after);
     int points = 0, recoveries = 0, sawBefore = 0, sawAfter = 0;
     *kindsSeen = 0;
-    for (int at = 0;; ++at) {
+    bool torn = false;  // a recovery ended at one of its points tore the pool
+    for (int at = 0; !torn; ++at) {
       TestDir dir;
-      WritePool(dir, pool);
-      if (!StoppedAt(at, Update)) break;
+      if (!EndUpdateAt(dir, pool, at)) break;
       ++points;
-      // The recovery ended at each of its own points, then run through.
-      for (int again = 0; StoppedAt(again, Recover); ++again) ++recoveries;
+      // Recoveries ended in a row, each going on from what the one before
+      // it left, then one run through.
+      for (int again = 0; StoppedAt(again, Recover); ++again) {}
       Recover();
       Snapshot now = PoolFilesNow();
       if (now == before) ++sawBefore;
       else if (now == after) ++sawAfter;
       else {
-        ADD_FAILURE() << pool.what << ", point " << at << ": neither before nor after";
-        for (const auto& [name, bytes] : now)
-          if (before[name] != bytes && after[name] != bytes) ADD_FAILURE() << "  " << name;
+        ADD_FAILURE() << pool.what << ", point " << at << ": neither before nor after"
+                      << Sides(now, before, after);
         break;
+      }
+      // The recovery ended at each of its own points, each time from the
+      // pool as the ended update left it, then run through.
+      for (int again = 0;; ++again) {
+        TestDir fresh;
+        ASSERT_TRUE(EndUpdateAt(fresh, pool, at)) << pool.what << ", point " << at;
+        if (!StoppedAt(again, Recover)) break;
+        ++recoveries;
+        Recover();
+        now = PoolFilesNow();
+        if (now != before && now != after) {
+          ADD_FAILURE() << pool.what << ", point " << at << ", recovery point " << again
+                        << ": neither before nor after" << Sides(now, before, after);
+          torn = true;
+          break;
+        }
       }
     }
     EXPECT_GT(points, 10) << pool.what;
+    EXPECT_GT(recoveries, 0) << pool.what;
     EXPECT_GT(sawBefore, 0) << pool.what;
     EXPECT_GT(sawAfter, 0) << pool.what;
     // The old files are kept by second names; the log only grows and is
